The animator tests run at one pace: nothing changes an Animator's speed or the world's time scale, and no animator sits on an inactive object. The documented rules about how fast animator time passes could therefore break unnoticed. We want tests that pin down how animator speed, state speed and time scale combine, how long a cross fade lasts at another speed and through a pause, what an animator at speed zero or on an inactive object does, and that animators sharing a controller keep their own time. Existing checks must stay.

The opening comment states one timing rule: the first frame after a state is entered shows its entry pose, and time advances from the next one, so 5 frames put a state at 4 * 0.0625 = 0.25 s. That arithmetic is right only when a frame adds exactly 0.0625 s to a state. The Animator header says something more general: an advance is the scaled frame time times the animator's `speed` times the state's speed.

Two of those factors are never varied here. `speed` stays at its default of 1, and the time scale of `World` also stays at 1. If `Advance` ignored `speed`, or if the Animators system passed unscaled time, the numbers would come out the same and the tests would still pass. Game code is likely to use both, for slow motion and for pausing, so I want checks that fail when either factor is lost.

The clearest example is Idle, which is 1 s long and moves the judge's height from 0 to 1 and back. At speed 1, 5 frames give a normalized time of 0.25 and a height of 0.5. At speed 2 the same 5 frames must give 4 * 0.0625 * 2 = 0.5, which is the top of the curve, so the height is 1. An implementation that ignores `speed` would give 0.25 and 0.5 and fail both checks.

In the same test I then set the time scale to 0.5 while `speed` is still 2. The two cancel, so 4 more frames add 0.25 s and reach 0.75, where the height is 0.5 on the way down. Putting `speed` back to 1 leaves only the time scale, and 4 frames add 0.125 s, for 0.875 and a height of 0.25. Changing the factors while the state plays also shows that time already played is not rescaled.

The state's own speed is the third factor. Dance has state speed 2 and a length of 2 s. With the animator at 0.5 the product is 1, so 5 frames play 0.25 s, which is a normalized time of 0.125 and a rotation of 45 degrees. Playing Win afterwards at the same animator speed gives 0.125 s of a 1 s clip, so the factor of 2 belongs to Dance and does not leak into the next state. The Dance parameter has to be true while Dance plays, because otherwise the transition back to Idle fires, and it has to be false before Win is played.

Cross fades need their own case, since the header gives their duration in seconds of animator time. I read that as time multiplied by the animator's `speed` but not by a state's speed. For a fade of 1 s from Win to Dance at speed 2, the entry frame has weight 0 and 4 more frames are half the fade. Win is then at 0.5 s with x 1.5, and Dance holds scale 5, so the blended x is 1.5 + 3.5 * 0.5 = 3.25. If the fade ran on unmultiplied time, the weight would be 0.25 and x would be 2.375.

Half way through that fade is also the best place for a pause. With a time scale of 0, 16 frames must leave the blend at 3.25 and the transition still under way. Back at 1, three frames bring the fade to 0.875 s, so it is still running, and the fourth completes it. Checking both sides of the end pins its exact frame, which a single check after many frames would not do.

There are three ways to stop an animator, and they differ in what the game may do meanwhile. The test just above my insertion point ends with a switched-off animator going on from 0.1875 to 0.25 once it is enabled again. The header promises the same for an inactive object, but that case goes through `SetActive` and the hierarchy, not through the component's own switch. So I deactivate the judge at 0.25 s, set its height to 7, and expect both the height and the time to stay. After reactivation, one frame must give 0.3125 and a height of 0.625, not a restart of Idle.

An animator at speed 0 is different, because it is still advanced every frame. The header says each advance tries the transitions and then writes the pose, so a height of 7 set by the game must be overwritten with the held 0.5. Setting the Win parameter must still move the machine to Win, which then stays at its entry pose with time 0. When `speed` returns to 1, 4 frames give 0.25, since the entry was already shown while the speed was 0. An early return for zero speed would look like a harmless optimisation and would break this.

The last case is sharing. A controller is held by `shared_ptr`, so several animators may play the same one, while time and parameters live in each Animator. I give a second object the judge's controller and speed 2. After 5 frames the judge is at 0.25 and the second object at 0.5. Setting Win on the judge must move only the judge, and the second animator reaches 0.625 in Idle with its own parameter still false.

I considered calling `Advance` directly with chosen times, as it is public. That would skip `World::Frame`, which applies the time scale, and the Animators system, which decides who is advanced. Those are exactly the parts in doubt, so I keep going through `Frames`. I also considered a table of factors with expected times, but a fade, a pause and a transition do not fit one table row, and separate tests name the broken rule when they fail.

All the factors I use are powers of two or zero, so the products with 0.0625 are exact in binary. The state times and linear poses can therefore be compared with `EXPECT_FLOAT_EQ`. The rotation is the exception, because it goes through a quaternion and back to Euler angles, so I give it a tolerance of 1e-3. I keep the time scale at or below 1, so no frame becomes longer than the fixture's usual one.

The new tests read the judge's height and the normalized time over and over, so two small readers next to `Alpha` keep the expectations short. I do not rewrite existing checks to use them, because that would touch lines that have nothing to do with pace. The new cases sit beside the behaviour they extend: pace after the loop test, fades after the blending test, stopping after the switched-off test, and sharing before the colour test. The colour test stays last, so the sentence about it in the opening comment remains true.

The opening comment does need a change, because its 0.25 s example no longer holds for every test. I qualify it as the result at the normal pace and say that some tests change the speed or the time scale. I have not confirmed in the implementation that a fade uses the animator's speed or that speed 0 takes no shortcut. Both expectations rest on the wording of the Animator header, so those are the first two places to look if a new check fails.

@@ -3,8 +3,10 @@
  * and the messages it logs. The fixture loads a controller for a judge with one child, and the
  * tests change state through Play, cross fades or bool parameters before running frames. One
  * timing rule runs through the numbers: the first frame after a state is entered shows its entry
- * pose, and time advances from the next one, so 5 frames put a state at 4 * 0.0625 = 0.25 s. The
- * last test builds its controller in code to follow a colour curve into a material.
+ * pose, and time advances from the next one, so 5 frames put a state at 4 * 0.0625 = 0.25 s at the
+ * normal pace. Some tests change that pace through the animator's speed or the world's time scale;
+ * both multiply what a frame adds, together with the state's own speed. The last test builds its
+ * controller in code to follow a colour curve into a material.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,9 @@
         for (int i = 0; i < n; ++i) world.Frame(kDt);
     }
     float Alpha() const { return badge.GetComponent<UIImage>()->color.a; }
+    float Height() const { return judge.LocalPosition().y; }
+    // In clip lengths; for Idle and Win, which are 1 s long, also the seconds played.
+    float Played() const { return animator.CurrentState().normalizedTime; }
 
     // The order matters: the world creates both objects, the badge needs the judge as its parent,
     // and the animator is added to the judge.
@@ -81,6 +86,40 @@
     // 1.25, while the pose is that of 0.25.
     EXPECT_FLOAT_EQ(animator.CurrentState().normalizedTime, 1.25f);
     EXPECT_TRUE(animator.CurrentState().loop);
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedAndTheWorldsTimeScaleBothSetThePace) {
+    animator.speed = 2;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Height(), 0) << "the entry pose is shown at any speed";
+    Frames(4);  // 4 * 0.0625 * 2 = 0.5 s: the top of Idle's curve
+    EXPECT_FLOAT_EQ(Played(), 0.5f);
+    EXPECT_FLOAT_EQ(Height(), 1);
+
+    world.SetTimeScale(0.5f);  // cancels the speed of 2: 0.25 s more
+    Frames(4);
+    EXPECT_FLOAT_EQ(Played(), 0.75f);
+    EXPECT_FLOAT_EQ(Height(), 0.5f);
+
+    animator.speed = 1;  // the time scale alone: 0.125 s more
+    Frames(4);
+    EXPECT_FLOAT_EQ(Played(), 0.875f);
+    EXPECT_FLOAT_EQ(Height(), 0.25f);
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimators) {
+    animator.speed = 0.5f;
+    animator.SetBool("Dance", true);  // keeps Dance -> Idle from firing
+    animator.Play("Dance");
+    Frames(5);  // 4 * 0.0625 * 0.5 * 2 = 0.25 s of Dance's 2 s
+    EXPECT_FLOAT_EQ(Played(), 0.125f);
+    EXPECT_NEAR(judge.LocalEulerAngles().z, 45, 1e-3f);
+
+    animator.SetBool("Dance", false);
+    animator.Play("Win");
+    Frames(5);  // 4 * 0.0625 * 0.5 = 0.125 s
+    EXPECT_FLOAT_EQ(Played(), 0.125f) << "Dance's speed ends with Dance";
+    EXPECT_FLOAT_EQ(judge.LocalScale().x, 1.125f);
 }
 
 TEST_F(AnimatorTest, PlayEntersAStateAtOnceAtTheGivenTimeAndAClipWithoutLoopHoldsItsEnd) {
@@ -132,6 +171,30 @@
     EXPECT_FLOAT_EQ(judge.LocalScale().x, 5);
 }
 
+TEST_F(AnimatorTest, ACrossFadeRunsAtTheAnimatorsSpeedAndWaitsThroughAPause) {
+    animator.Play("Win");
+    Frames(1);
+    animator.speed = 2;
+    animator.SetBool("Dance", true);  // keeps Dance -> Idle from firing
+    animator.CrossFade("Dance", 1);
+    Frames(1);  // entry: weight 0
+    EXPECT_FLOAT_EQ(judge.LocalScale().x, 1);
+    Frames(4);  // 0.5 s: Win at x 1.5, half way to Dance's 5
+    EXPECT_FLOAT_EQ(judge.LocalScale().x, 3.25f);
+
+    world.SetTimeScale(0);
+    Frames(16);
+    EXPECT_TRUE(animator.InTransition());
+    EXPECT_FLOAT_EQ(judge.LocalScale().x, 3.25f) << "a paused world holds the blend";
+
+    world.SetTimeScale(1);
+    Frames(3);  // 0.875 s
+    EXPECT_TRUE(animator.InTransition());
+    Frames(1);  // 1 s, after 8 advancing frames where speed 1 takes 16
+    EXPECT_FALSE(animator.InTransition());
+    EXPECT_FLOAT_EQ(judge.LocalScale().x, 5);
+}
+
 TEST_F(AnimatorTest, BoolParametersDriveTheTransitions) {
     EXPECT_TRUE(animator.HasParameter("Win"));
     EXPECT_FALSE(animator.GetBool("Win")) << "parameters start at their defaults";
@@ -183,6 +246,39 @@
     Frames(1);
     EXPECT_FLOAT_EQ(animator.CurrentState().normalizedTime, 0.25f) << "goes on from where it stopped";
     EXPECT_FLOAT_EQ(judge.LocalScale().x, 1.25f);
+}
+
+TEST_F(AnimatorTest, AnAnimatorOnAnInactiveObjectKeepsItsTimeAndGoesOn) {
+    Frames(5);  // Idle at 0.25 s
+    judge.SetActive(false);
+    judge.SetLocalPosition({0, 7, 0});
+    Frames(8);
+    EXPECT_FLOAT_EQ(Height(), 7) << "what the game sets stays";
+    EXPECT_FLOAT_EQ(Played(), 0.25f);
+
+    judge.SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Played(), 0.3125f) << "goes on, does not start over";
+    EXPECT_FLOAT_EQ(Height(), 0.625f);
+}
+
+TEST_F(AnimatorTest, AnAnimatorAtSpeedZeroStillWritesItsPoseAndTakesTransitions) {
+    Frames(5);  // Idle at 0.25 s: y = 0.5
+    animator.speed = 0;
+    judge.SetLocalPosition({0, 7, 0});
+    Frames(8);
+    EXPECT_FLOAT_EQ(Height(), 0.5f) << "unlike a switched-off animator, it writes the pose it holds";
+    EXPECT_FLOAT_EQ(Played(), 0.25f);
+
+    animator.SetBool("Win", true);
+    Frames(9);
+    EXPECT_EQ(animator.CurrentState().id, kWin);
+    EXPECT_FLOAT_EQ(Played(), 0);
+    EXPECT_EQ(judge.LocalScale(), (Vec3{1, 1, 1}));
+
+    animator.speed = 1;
+    Frames(4);  // the entry was shown at speed 0, so all four advance
+    EXPECT_FLOAT_EQ(Played(), 0.25f);
 }
 
 TEST_F(AnimatorTest, MissingStatesAndParametersAreReportedAndChangeNothing) {
@@ -231,6 +327,23 @@
     EXPECT_EQ(bare.LayerCount(), 0);
 }
 
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnTimeAndState) {
+    Object& other = world.CreateObject("other");
+    Animator& fast = other.AddComponent<Animator>();
+    fast.controller = animator.controller;
+    fast.speed = 2;
+    Frames(5);
+    EXPECT_FLOAT_EQ(Height(), 0.5f);
+    EXPECT_FLOAT_EQ(other.LocalPosition().y, 1);
+
+    animator.SetBool("Win", true);
+    Frames(1);
+    EXPECT_EQ(animator.CurrentState().id, kWin);
+    EXPECT_FALSE(fast.GetBool("Win"));
+    EXPECT_EQ(fast.CurrentState().id, kIdle);
+    EXPECT_FLOAT_EQ(fast.CurrentState().normalizedTime, 0.625f);
+}
+
 TEST_F(AnimatorTest, ColourCurvesReachTheRenderersOwnMaterial) {
     // A controller built in code, with a clip that fades the object's material.
     AnimationCurve fade;
